The tests for files beside a recovered box repeat themselves. Three of them spell out the same beginning of a stored buffer and name the file again each time they check that its bytes survived. Expected plan steps carry a constant zero count, and the test for files already in the history moves copies through a side folder. Please state these shared parts once, so that each test shows mainly what is special about its case. What the tests require of recovery must stay as strict as now. When a kept file has changed, the failure should name that file instead of printing compressed bytes.

The tests in this file each put something beside a box, run a plan or a recovery, and look at what is left. The setup of these tests repeats four things: the literal form of a plan step, the beginning of a stored buffer, the pairing of a file name with the bytes written under it, and a way of bringing old files back. I want each of them stated once, without changing what any test demands.

The plan steps are the smallest case. An expected step is written as `{VESK_RECOVER_KEEP, "r.2.cbuf.z", 0}` or the same with `VESK_RECOVER_DELETE`, and the last member is 0 in every expectation I touch. The reader has to skip over that zero to find the two facts that matter, the action and the file. Two small functions, `keeps` and `deletes`, take the file name and supply the rest. The list in `DeletesACopyOfABufferOfTheBox` then fits on one line and reads as a sentence: it keeps `r.1.cbuf.z`, deletes `r.2.cbuf.z` and deletes `r.3.cbuf.z`.

I considered one function that takes a list of kept files and a list of deleted files. That would lose the order, and the order is part of the check: `steps` is a vector, so two plans are equal only when their steps come in the same sequence. With one function call per step, the expected vector still has its elements in the order in which the test writes them.

The second repetition is the stored buffer. Three tests build a stream from `stored_buffer_header` with a capacity of 4, a names record for the single sensor "a", and one further record. Only the kind, the time of the names and that last record differ. `buffer_of_a` takes exactly those three and compresses the whole. For the stray file with time 5000, the call passes kind 1, the time 5000 and `stored_values_record(5000, {1})`. The concatenation has the same three parts in the same order as today, so the compressed bytes are the same too.

I leave the last record to the caller instead of adding a function that builds a complete history from a start, an end and samples. Such a function would need three times in a row, for example 1001, 1009 and 1010, and nothing at the call would say which is which. With `stored_interval_record(1009, 1010, ...)` still visible in the test, the interval and its samples 9 and 10 remain easy to find. The kind stays a plain number because `stored_buffer_header` takes it that way, and the comment above `buffer_of_a` says what 1 and 2 mean.

The third repetition concerns files that must survive. A test makes a string, writes it under a name, and later compares that string with `read_file` of the same name. The name appears two or three times per test, and nothing ties the occurrences together. If somebody renames the file in the write but not in a comparison, the test fails for a reason that has nothing to do with recovery. A small class, `stray_file`, holds the name and the bytes, writes the file in its constructor, and answers through `unchanged()` whether the file still holds those bytes.

I return a `testing::AssertionResult` from `unchanged()` and keep the `EXPECT_TRUE` in the test. An `EXPECT_EQ` hidden inside the class would report the line in the helper, and `KeepsAnUnfinishedHistoryOfABufferThatWasDamaged` checks the file twice, once after the recovery and once after more vectors are written. With the expectation in the test body, the reported line still tells these two moments apart.

The failure text does change, and I think for the better. Today a mismatch makes gtest print two strings of compressed bytes, which are hard to learn anything from. Under the new lines the message for the unfinished history would say that `r.6.hbuf.z` does not hold the bytes it was given. The condition itself is the same full comparison. If recovery deleted the file, `read_file` would give an empty string, which differs from the non-empty stream, so a missing file still fails.

The fourth point is `DeletesWhatIsInTheHistory`. It creates a folder `kept`, copies `r.4.hbuf.z` and `r.3.cbuf.z` into it, writes vector 17, and renames the copies back over two loops with the same list of names. The folder serves only as storage for two short files. Reading them into strings before the write and writing them back afterwards does the same job, and `DeletesACopyOfABufferOfTheBox` already makes its copy of the open buffer in this way.

There is one trap in that replacement. `fs::copy_file` throws when the source is missing, whereas `read_file` quietly returns an empty string. If the box ever stopped having `r.3.cbuf.z` after 16 vectors, the test would write an empty file, and recovery might well delete that for a different reason, so the test could pass without testing anything. I therefore assert that both strings are non-empty right after reading them. This keeps the guard that the copy gave, and it also rejects an empty source, which the copy would have accepted.

The folder also takes part in the comparison of `bounded` with `files()`, since `names()` lists every entry of the directory. Today `kept` is in both sets, because it is created before `bounded` is taken and is not removed later. Under the new lines it is in neither, so the comparison still asks whether recovery returned the folder to its state after vector 17. The restored files carry the modes of newly written files instead of those that the copy preserved. That should not matter, as the other tests already plant their files with `write_file`, except for the `r.6.hbuf.z` that `DeletesWhatAFailedRotationLeft` copies.

The order in which things happen has to stay as it is. Each `stray_file` is constructed where the `write_file` call stands now, so the file exists before `cut`, `plan` or `recover` runs. In the history test, `bounded` must still be taken before the old files come back, and I keep the write-back at the place of the second loop. The plan there is expected to delete `r.3.cbuf.z` first and `r.4.hbuf.z` second, exactly as before.

I keep the helpers in the anonymous namespace of this file and not in the shared fixture. They depend on nothing protected in `Recover`, and their wording fits files beside a box. Other recovery tests may well have similar literals, but whether they would gain from the same helpers still has to be checked, and nothing here stands in the way of moving them later.

No new test is needed, since the behaviour of recovery is not in question. What the existing tests should continue to pin down is the exact plan with its order, the counts in `files_kept` and `files_deleted`, and the bytes of every stray file after recovery and after further writing. To check the new message, it is enough to alter a planted file by hand for a moment and see that `unchanged()` fails with its name.

@@ -5,13 +5,55 @@
 namespace
 {
 
+// The steps that a plan gives for a file beside the box. The count is 0 in both.
+recover_step keeps(const std::string &file)
+{
+    return {VESK_RECOVER_KEEP, file, 0};
+}
+
+recover_step deletes(const std::string &file)
+{
+    return {VESK_RECOVER_DELETE, file, 0};
+}
+
+// A buffer file with a capacity of 4, made without the library: the names at `seconds`, which are
+// just the sensor "a", and then `record`. Kind 1 is for raw samples, 2 for intervals.
+std::string buffer_of_a(std::uint32_t kind, std::uint32_t seconds, const std::string &record)
+{
+    return compressed_stream(stored_buffer_header(kind, 4) + stored_names_record(seconds, {"a"}) +
+                             record);
+}
+
+// A file that a test puts beside the box and that must keep the bytes it was given.
+class stray_file
+{
+public:
+    stray_file(std::string name, std::string bytes)
+        : name_(std::move(name)), bytes_(std::move(bytes))
+    {
+        write_file(name_, bytes_);
+    }
+
+    testing::AssertionResult unchanged() const
+    {
+        if (read_file(name_) == bytes_) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << name_ << " does not hold the bytes it was given";
+    }
+
+private:
+    std::string name_;
+    std::string bytes_;
+};
+
 // Every buffer begins with the same bytes, so those alone tell nothing.
 TEST_F(Recover, KeepsATornHeaderWhateverBuffersBeginLike)
 {
     make_box(17);
     // r.2.cbuf.z gets only the first 16 bytes of r.7.cbuf.z, and is kept.
     write_file("r.2.cbuf.z", read_file("r.7.cbuf.z").substr(0, 16));
-    EXPECT_EQ((steps{{VESK_RECOVER_KEEP, "r.2.cbuf.z", 0}}), plan());
+    EXPECT_EQ((steps{keeps("r.2.cbuf.z")}), plan());
 }
 
 TEST_F(Recover, DeletesACopyOfABufferOfTheBox)
@@ -25,10 +67,7 @@
     std::string other = open;
     other.back() = static_cast<char>(other.back() ^ 1);
     write_file("r.1.cbuf.z", other);
-    EXPECT_EQ((steps{{VESK_RECOVER_KEEP, "r.1.cbuf.z", 0},
-                     {VESK_RECOVER_DELETE, "r.2.cbuf.z", 0},
-                     {VESK_RECOVER_DELETE, "r.3.cbuf.z", 0}}),
-              plan());
+    EXPECT_EQ((steps{keeps("r.1.cbuf.z"), deletes("r.2.cbuf.z"), deletes("r.3.cbuf.z")}), plan());
     EXPECT_EQ(2U, recover().files_deleted);
     // The open buffer still holds vectors 17 and 18, and goes_on shows the box can be written on.
     EXPECT_EQ((std::vector<float>{17, 18}), samples_in("r.7.cbuf.z"));
@@ -38,23 +77,20 @@
 TEST_F(Recover, DeletesWhatIsInTheHistory)
 {
     make_box(16);
-    fs::create_directory("kept");
-    // Copies of these two files are taken before vector 17 is written and are put back afterwards,
-    // so they reappear after the box has moved past them.
-    for (const char *name : {"r.4.hbuf.z", "r.3.cbuf.z"}) {
-        fs::copy_file(name, std::string("kept/") + name);
-    }
+    // These two files are read before vector 17 is written and are written back afterwards, so
+    // they reappear after the box has moved past them. A missing file would read as empty.
+    const std::string old_history = read_file("r.4.hbuf.z");
+    const std::string old_buffer = read_file("r.3.cbuf.z");
+    ASSERT_FALSE(old_history.empty());
+    ASSERT_FALSE(old_buffer.empty());
     owned_recorder recorder(vesk_open("r"));
     write(recorder.get(), 17);
     recorder.reset();
     // The files as they stand after the write are what recovery must leave.
     const file_names bounded = files();
-    for (const char *name : {"r.4.hbuf.z", "r.3.cbuf.z"}) {
-        fs::rename(std::string("kept/") + name, name);
-    }
-    EXPECT_EQ(
-        (steps{{VESK_RECOVER_DELETE, "r.3.cbuf.z", 0}, {VESK_RECOVER_DELETE, "r.4.hbuf.z", 0}}),
-        plan());
+    write_file("r.4.hbuf.z", old_history);
+    write_file("r.3.cbuf.z", old_buffer);
+    EXPECT_EQ((steps{deletes("r.3.cbuf.z"), deletes("r.4.hbuf.z")}), plan());
     EXPECT_EQ(2U, recover().files_deleted);
     EXPECT_EQ(bounded, files());
     goes_on(18);
@@ -104,17 +140,16 @@
 TEST_F(Recover, KeepsAnUnfinishedHistoryOfABufferThatWasDamaged)
 {
     make_box(16);
-    const std::string unfinished =
-        compressed_stream(stored_buffer_header(2, 4) + stored_names_record(1001, {"a"}) +
-                          stored_interval_record(1009, 1010, {stored_summary({9, 10})}));
-    write_file("r.6.hbuf.z", unfinished);
+    const stray_file unfinished(
+        "r.6.hbuf.z",
+        buffer_of_a(2, 1001, stored_interval_record(1009, 1010, {stored_summary({9, 10})})));
     // With r.3.cbuf.z shortened by 3 bytes, the unfinished history is kept unchanged, even after
     // 17 more vectors are written.
     cut("r.3.cbuf.z", 3);
     EXPECT_EQ(1U, recover().files_kept);
-    EXPECT_EQ(unfinished, read_file("r.6.hbuf.z"));
+    EXPECT_TRUE(unfinished.unchanged());
     goes_on(17);
-    EXPECT_EQ(unfinished, read_file("r.6.hbuf.z"));
+    EXPECT_TRUE(unfinished.unchanged());
 }
 
 TEST_F(Recover, KeepsFilesThatTheHistoryDoesNotHold)
@@ -122,26 +157,22 @@
     make_box(13);
     // Times from 5000 on are not in the history, so this file is listed as a KEEP step and left as
     // it was.
-    const std::string stray =
-        compressed_stream(stored_buffer_header(1, 4) + stored_names_record(5000, {"a"}) +
-                          stored_values_record(5000, {1}));
-    write_file("r.2.cbuf.z", stray);
-    EXPECT_EQ((steps{{VESK_RECOVER_KEEP, "r.2.cbuf.z", 0}}), plan());
+    const stray_file stray("r.2.cbuf.z", buffer_of_a(1, 5000, stored_values_record(5000, {1})));
+    EXPECT_EQ((steps{keeps("r.2.cbuf.z")}), plan());
     EXPECT_EQ(1U, recover().files_kept);
-    EXPECT_EQ(stray, read_file("r.2.cbuf.z"));
+    EXPECT_TRUE(stray.unchanged());
 }
 
 TEST_F(Recover, DoesNotLetAKeptFileBeOverwritten)
 {
     make_box(13);
-    const std::string stray =
-        compressed_stream(stored_buffer_header(2, 4) + stored_names_record(9000, {"a"}) +
-                          stored_interval_record(9000, 9001, {stored_summary({1})}));
-    write_file("r.6.hbuf.z", stray);
+    const stray_file stray(
+        "r.6.hbuf.z",
+        buffer_of_a(2, 9000, stored_interval_record(9000, 9001, {stored_summary({1})})));
     recover();
     // Writing on after recovery leaves the kept history untouched.
     goes_on(14);
-    EXPECT_EQ(stray, read_file("r.6.hbuf.z"));
+    EXPECT_TRUE(stray.unchanged());
 }
 
 } // namespace
